When the player's current level has no row in the level table, GetNextIncreaseFarmLevel can name a level that allows no more farm plots than the level before the gap. The build menu uses that answer as an unlock level, so it can promise a plot too early. The answer should be a level that really raises the plot count. GetFarmLevel must keep returning 0 for a missing row.

GetNextIncreaseFarmLevel takes now from GetFarmLevel and walks up from the player's level, returning the first level whose maxFarm is greater than now. The loop skips levels without a row, because it tests row for nullptr. The starting value has no such protection. GetFarmLevel is documented to return 0 without a level row, so a gap at the player's own level turns now into 0. Any later row with at least one plot then counts as an increase.

Suppose level 4 allows 2 plots, level 5 has no row, level 6 allows 2, level 7 allows 3, and the table continues beyond level 7. For a level 5 player, now is 0 at present. Level 5 is skipped, and level 6 is returned because 2 is greater than 0. Level 6 gives nothing that level 4 did not already give. HouseElement.cpp uses this result as the unlock level of a locked entry, so a player who already owns 2 plots would probably reach level 6 and still find the entry locked. With the count taken from level 4, now is 2, level 6 fails the comparison, and the answer is 7. A level 4 player gets 7 both before and after, because that level has its own row.

The 0 is a reasonable answer to how many plots are allowed when the row is missing, and it is the documented result of GetFarmLevel, so I leave that function alone. Only the search for the next increase needs a better starting value. The nearest lower level with a row is the right source, since it is the last plot count the table states before the gap. A higher row would not work, because it may itself be the increase being searched for. I still call GetFarmLevel first, so that its error about the missing row keeps being logged, and I replace its result only when the row is absent.

The downward walk has to stop at 1. GetLevelData clamps its argument to 1..maxLevel, so asking for level 0 would just read level 1 again. If no lower level has a row, which includes a player at level 1 with that row missing, the starting value stays 0 and the result is the same as today. Several missing rows in succession are handled by the same walk. The upper bound of the loop does not change, so the last level remains the fallback answer.

A test should pin the gap table above with the player at level 5 and expect 7, together with GetFarmLevel still returning 0 there. A second case should remove the rows of both level 4 and level 5, give level 3 a count of 2, and expect 7 again. A third should have no row at or below the player's level and expect the first higher level that allows a plot. Existing cases where the player's level has a row keep their results, because now is then still the value from GetFarmLevel.

@@ -9,6 +9,20 @@
 #include "engine/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// The plots allowed by the nearest level below `level` that has a row; 0 when no lower level has one.
+// The walk ends at level 1: GetLevelData clamps anything lower to that same row.
+int PlotsBelowLevel(int level) {
+    for (int lower = level - 1; lower >= 1; --lower) {
+        const LevelData* row = ConfigWrapperLevel::GetLevelData(lower);
+        if (row != nullptr) return row->maxFarm;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keeps the farm plots of the current island: making them, moving them, planting and clearing
 // them, and telling how many the player's level allows. The plot operations other than CreateFarm
@@ -73,12 +87,17 @@
 }
 
 // If levels 4 and 5 allow 2 plots and level 6 allows 3, a level 4 player gets 6. Levels without a
-// row are skipped. The last level needs no test, as it is the answer anyway when the loop finds
-// nothing.
+// row are skipped. When the player's own level is one of them, the count to exceed is that of the
+// nearest lower level with a row: if level 4 allows 2 plots, level 5 has no row, level 6 allows 2
+// and level 7 allows 3, a level 5 player gets 7. The last level needs no test, as it is the answer
+// anyway when the loop finds nothing.
 int DataWrapperPlant::GetNextIncreaseFarmLevel() {
     const int maxLevel = ConfigWrapperLevel::GetMaxLevel();
-    const int now = GetFarmLevel();
-    for (int level = DataWrapperInfo::Level(); level <= maxLevel - 1; ++level) {
+    const int playerLevel = DataWrapperInfo::Level();
+    // Asked even when the row is missing, as it logs that; its 0 is then no count to compare with.
+    int now = GetFarmLevel();
+    if (ConfigWrapperLevel::GetLevelData(playerLevel) == nullptr) now = PlotsBelowLevel(playerLevel);
+    for (int level = playerLevel; level <= maxLevel - 1; ++level) {
         const LevelData* row = ConfigWrapperLevel::GetLevelData(level);
         if (row != nullptr && row->maxFarm > now) return level;
     }
